A picture with an alpha channel loses its transparency when it is saved as PDF. The channel is ignored, so see-through areas appear as solid colour, whatever happens to be stored beneath them. PDF 1.4 can carry such a channel, and the writer should use it. Partly transparent pictures, 1-bit ones included, should come out with their transparency under every PdfCompression value, and the channel must be stored without loss. A fully opaque picture must produce the same objects as now. A save stopped during this extra work must not leave a page behind, and progress may restart for it.

PdfAddImagePage takes a TIEBitmap, lets IEDocumentPicture choose the form to write, and encodes it through OneBitImage or ColourImage. It then puts Type, Subtype, Width and Height into the image dictionary and moves the image into State.Objects. None of these steps asks whether the bitmap has an alpha channel, although TIEBitmap offers HasAlphaChannel and GetAlphaChannel. The channel is therefore dropped without a word, and a reader paints every pixel at full strength.

The result is worse than a missing effect. The colour stored under a fully transparent pixel is often arbitrary, for instance black, so a logo with a clear surround can arrive on the page as a logo in a dark box. The caller gets no sign of this, because the abort flag stays clear and the document is valid.

The document model already has what is needed. The header declares the output as PDF 1.4, and that version lets an image dictionary name a second image under SMask: an 8-bit DeviceGray image in which 255 is opaque and 0 is clear. The channel holds 8-bit values with 255 as its initial value, so its bytes can be stored as they are, with no inversion and no Decode entry.

The alternative would be to blend the picture with a background before encoding it, which RemoveAlphaChannel hints at with its Merge and Background parameters. That would need a background colour which the PDF parameters do not have, and it would lose the information for good. It would also alter the caller's picture unless I copied it first. A soft mask leaves the colour data alone and lets the page decide what shows through.

I read the channel from the bitmap the caller passes, before IEDocumentPicture may replace it with a 24-bit copy. Whether that copy carries the channel along is probably a detail of the conversion, and I do not want the feature to depend on it. The caller's bitmap outlives the call, so the pointer remains good while the mask is encoded.

Many bitmaps may have a channel that is 255 throughout, since GetAlphaChannel creates one in that state on first use. Writing a mask for those would enlarge the file for no visible gain and would shift the object numbers. I therefore scan the channel and build a mask only when some value differs from 255. The scan ends at the first such value, so it runs to the end only for opaque channels.

PdfCompression needs an interpretation for the mask. LZW can serve it directly, through the same coder that the parameters supply for the picture. The two fax forms are 1-bit codes and cannot hold 8-bit values, and JPEG would blur the edges that the mask exists to describe. For those three values and for run-length itself I use run-length coding, which is lossless and suits a channel made mostly of long equal runs. The value 0 and values above 5 store the mask rows plain, as they do for the picture.

OneBitImage already contains the sequence that sizes the buffer with IEPackBitsBound, encodes, cuts the buffer to the reported length and sets the RunLengthDecode filter. The mask needs exactly the same steps, so I move them into one helper that both use. The bytes and the dictionary entry for a 1-bit picture stay the same. The four entries that mark a stream as an image XObject are likewise shared between picture and mask.

Take a 24-bit picture of 4 by 1 pixels with alpha values 255, 255, 0, 0 and PdfCompression 2, added to a new document. Today the catalog is object 1, the resources are object 2, the image becomes object 3 and the content stream object 4. The image has no SMask entry, so all four pixels are painted. With the change the mask becomes object 3, the image object 4 with SMask pointing to 3, and the content stream object 5. The mask data is the two runs 255 255 and 255 0 followed by the end code 128, five bytes in all.

If the same picture has the alpha values 255, 255, 255, 255, the scan finds nothing below 255 and no mask is built. The image is object 3 and the content stream object 4, exactly as they are now. A picture without a channel does not even reach the scan.

The mask goes into State.Objects but not into State.Images. The size of State.Images supplies the number in the lm names, and counting masks there would make the names skip. The mask needs no name in the XObject dictionary either, because only the image refers to it. The content stream needs no change, because a reader maps the mask onto the same unit square as its image. I also give the mask the channel's own width and height, so the dictionary always agrees with the data it describes.

A stop needs care. The mask loops end when the abort flag is set and leave a mask that is cut short, which must not reach a document. I test the flag straight after encoding the mask and return before either the mask or the image has been added, so earlier pages remain intact. For a picture without a mask the flow after a stop is what it is today, including the LZW case in which the caller has to test the flag.

The listener will notice one difference. The mask is encoded after the picture and starts its own progress count, so the percentage climbs a second time for a picture that gets a mask. I accept this, because silence would be worse on a large channel, and each encoding loop already counts from its own start. For PdfAddPage the percentage passed to TIEReportingStream comes from whichever loop ran last, which gives the same figure when the channel has as many rows as the picture.

Tests should pin down the object layout of the small example, with SMask present and pointing at an 8-bit DeviceGray image, and the opaque case, which should have no SMask. One test for each kind of compression should decode the mask and compare it with the channel, including a 1-bit picture and a JPEG picture. A listener that stops during the mask should leave the page and object counts of the state as they were. A rendering test over a coloured page would be useful as well, but it depends on how the renderer handles soft masks, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a PDF document in memory, one page for each picture, and writes it out in one go.
  * PdfCreateDocument starts the object list with the catalog and the shared resources.
- * PdfAddImagePage encodes a picture through OneBitImage or ColourImage and adds its image, content
- * and page objects, and PdfWriteDocument completes the list and writes it. PdfAddPage runs these
+ * PdfAddImagePage encodes a picture through OneBitImage or ColourImage, and an alpha channel that is
+ * not opaque throughout through AlphaMask. It adds the mask, if any, and the image, content and page
+ * objects, and PdfWriteDocument completes the list and writes it. PdfAddPage runs these
  * three in that order for a single picture. The state's object list owns what is added, while
  * Resources, Images and Contents are plain pointers into it, so objects must stay in the list
  * until the document is written.
  */
 #include "imaging/formats/iepdfwriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -118,6 +120,18 @@
   return TIEPDFStreamObject::CreateCopy(Data.GetMemory(), static_cast<Integer>(Data.GetSize()));
 }
 
+// Rows in run-length form, with the Filter entry that says so.
+std::unique_ptr<TIEPDFStreamObject> RunLengthStream(const std::vector<Byte>& Rows) {
+  const Integer Length = static_cast<Integer>(Rows.size());
+  // The buffer is first sized for the worst case, then cut to the length the encoder reports,
+  // so no spare bytes reach the file.
+  std::vector<Byte> Packed(static_cast<size_t>(IEPackBitsBound(Length)));
+  Packed.resize(static_cast<size_t>(IEPackBitsEncode(Rows.data(), Length, Packed.data())));
+  std::unique_ptr<TIEPDFStreamObject> Stream = StreamOf(Packed);
+  Stream->GetDictionary()->SetItem("Filter", NameArray({"RunLengthDecode"}));
+  return Stream;
+}
+
 std::unique_ptr<TIEPDFStreamObject> OneBitImage(TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                                                 TIEIOProgress& Progress) {
   // There is no 1-bit JPEG: fax G3 takes its place, and the parameters say so.
@@ -126,17 +140,9 @@
   const Integer Height = Bitmap->GetHeight();
   std::unique_ptr<TIEPDFStreamObject> Image;
   switch (IOParams.PdfCompression) {
-    case pdfRunLength: {
-      const std::vector<Byte> Rows = IEJoined1BitRows(Bitmap, Progress);
-      // The buffer is first sized for the worst case, then cut to the length the encoder reports,
-      // so no spare bytes reach the file.
-      std::vector<Byte> Packed(static_cast<size_t>(IEPackBitsBound(static_cast<Integer>(Rows.size()))));
-      Packed.resize(static_cast<size_t>(
-          IEPackBitsEncode(Rows.data(), static_cast<Integer>(Rows.size()), Packed.data())));
-      Image = StreamOf(Packed);
-      Image->GetDictionary()->SetItem("Filter", NameArray({"RunLengthDecode"}));
-      break;
-    }
+    case pdfRunLength:
+      Image = RunLengthStream(IEJoined1BitRows(Bitmap, Progress));
+      break;
     case pdfFaxG4:
     case pdfFaxG3: {
       const bool G4 = IOParams.PdfCompression == pdfFaxG4;
@@ -202,6 +208,75 @@
   return Image;
 }
 
+// Marks a stream as an image XObject of Width by Height samples.
+void SetImageEntries(TIEPDFStreamObject& Image, Integer Width, Integer Height) {
+  TIEPDFDictionaryObject* Dictionary = Image.GetDictionary();
+  Dictionary->SetItem("Type", Name("XObject"));
+  Dictionary->SetItem("Subtype", Name("Image"));
+  Dictionary->SetItem("Width", Number(Width));
+  Dictionary->SetItem("Height", Number(Height));
+}
+
+// False for a channel that is 255 throughout, as a newly made one is: it would only enlarge the file.
+bool HasTransparency(TIEBitmap* Alpha) {
+  const Integer Width = Alpha->GetWidth();
+  const Integer Height = Alpha->GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* Row = static_cast<const Byte*>(Alpha->GetScanline(Y));
+    if (std::any_of(Row, Row + Width, [](Byte Value) { return Value != 255; })) return true;
+  }
+  return false;
+}
+
+// The rows of an alpha channel without padding, one after the other; fewer rows after a stop.
+std::vector<Byte> JoinedAlphaRows(TIEBitmap* Alpha, TIEIOProgress& Progress) {
+  const Integer Width = Alpha->GetWidth();
+  const Integer Height = Alpha->GetHeight();
+  std::vector<Byte> Rows;
+  Rows.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  IEStartProgress(Progress, Height);
+  for (Integer Y = 0; Y < Height && !IEIsAborting(Progress); ++Y) {
+    const auto* Row = static_cast<const Byte*>(Alpha->GetScanline(Y));
+    Rows.insert(Rows.end(), Row, Row + Width);
+    IEReportProgress(Progress, Y);
+  }
+  return Rows;
+}
+
+// The soft mask of a picture: a gray image in which 255 is opaque and 0 clear, as in the channel.
+// Fax codes hold no 8-bit values and JPEG would blur the edges, so run-length takes their place.
+// After a stop the mask is cut short, so the caller has to test the abort flag.
+std::unique_ptr<TIEPDFStreamObject> AlphaMask(TIEBitmap* Alpha, const TIOParamsVals& IOParams,
+                                              TIEIOProgress& Progress) {
+  const Integer Width = Alpha->GetWidth();
+  const Integer Height = Alpha->GetHeight();
+  std::unique_ptr<TIEPDFStreamObject> Mask;
+  switch (IOParams.PdfCompression) {
+    case pdfRunLength:
+    case pdfFaxG4:
+    case pdfFaxG3:
+    case pdfJpeg:
+      Mask = RunLengthStream(JoinedAlphaRows(Alpha, Progress));
+      break;
+    case pdfLzw: {
+      TMemoryStream Lzw;
+      LzwEncodeRows(
+          LzwCoder(IOParams), Height, Width,
+          [Alpha](Integer Y) { return static_cast<const Byte*>(Alpha->GetScanline(Y)); }, &Lzw, Progress);
+      Mask = StreamOf(Lzw);
+      Mask->GetDictionary()->SetItem("Filter", Name("LZWDecode"));
+      break;
+    }
+    default:
+      Mask = StreamOf(JoinedAlphaRows(Alpha, Progress));
+      break;
+  }
+  Mask->GetDictionary()->SetItem("ColorSpace", Name("DeviceGray"));
+  Mask->GetDictionary()->SetItem("BitsPerComponent", Number(8));
+  SetImageEntries(*Mask, Width, Height);
+  return Mask;
+}
+
 // An image is drawn in a unit square, which the cm matrix stretches to the fitted size and moves.
 // PDF counts y upwards from the bottom, so the offset is the paper height left over: a picture
 // fitted to 595 by 400 on paper 842 high is raised by 442 and touches the top edge. The q and Q
@@ -254,9 +329,11 @@
 
 void PdfAddImagePage(PdfDocumentState& State, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                      TIEIOProgress& Progress) {
-  // Neither this return nor the one for a nil image has added anything to State, so earlier pages
-  // remain intact.
+  // Neither this return nor those for a nil image and a stopped mask have added anything to State,
+  // so earlier pages remain intact.
   if (IERefuseEmptyPicture(Bitmap, Progress)) return;
+  // Taken from the caller's picture, so that it does not matter whether a converted copy has it too.
+  TIEBitmap* Alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
   std::unique_ptr<TIEBitmap> Converted;
   // Bitmap now points at the picture to write, either the caller's or a copy owned by Converted,
   // which must live until the encoding is done.
@@ -268,11 +345,15 @@
                                                   ? OneBitImage(Bitmap, IOParams, Progress)
                                                   : ColourImage(Bitmap, IOParams, Progress);
   if (!Image) return;  // stopped
-  TIEPDFDictionaryObject* Dictionary = Image->GetDictionary();
-  Dictionary->SetItem("Type", Name("XObject"));
-  Dictionary->SetItem("Subtype", Name("Image"));
-  Dictionary->SetItem("Width", Number(Width));
-  Dictionary->SetItem("Height", Number(Height));
+  SetImageEntries(*Image, Width, Height);
+  if (Alpha && HasTransparency(Alpha)) {
+    std::unique_ptr<TIEPDFStreamObject> Mask = AlphaMask(Alpha, IOParams, Progress);
+    if (IEIsAborting(Progress)) return;  // the mask may be cut short
+    // Only the image refers to the mask. It stays out of State.Images, whose count makes the names.
+    const TIEPDFObject* MaskObject = IEPDFAddObject(State.Objects, std::move(Mask));
+    Image->GetDictionary()->SetItem("SMask",
+                                    std::make_unique<TIEPDFRefObject>(MaskObject->GetNumber(), 0));
+  }
   // Ownership moves to the list, and the pointer kept here supplies the object number for the
   // reference below. ImageNumber is a separate count from 1, used for names.
   auto* ImageObject = static_cast<TIEPDFStreamObject*>(IEPDFAddObject(State.Objects, std::move(Image)));
